When the screen is composed with text, the whole graphics page is first turned into RGB, and the text cells then overwrite parts of that finished image. Pixels under glyphs and reverse-video cells are therefore written twice at three bytes each, and the palette colours are worked out again for each visible character. Rework the composition so that text and graphics are combined as colour indices and each image pixel is written once, in its final colour. The resulting picture must stay identical byte for byte, both with text and for the page alone, and callers must not need to change.

compose_screen starts by calling compose_page, which resizes the image and writes an RGB triple for each pixel of the shown page. draw_cell then goes back into out.rgb and stores new triples wherever a glyph or a reverse-video background covers the graphics. The picture is correct, but the final colour of a pixel is only known after the second step. The first step has already paid for the full conversion by then.

The waste grows with the amount of text. A single-width reverse-video cell covers 8 by 16 pixels, so its 128 pixels, or 384 bytes, are stored once as graphics and again as ink or paper. draw_cell also calls palette_colour for ink and for paper in each cell that is not colour 0, and it works out paper even when reverse is false. compose_page builds a table of all eight colours for exactly this purpose, but draw_cell has no access to it.

The underlying cause is that the two layers meet in the wrong format. The page holds colour indices, and a text cell carries a colour number that reduces to the same eight indices. Both are one-byte colour numbers until they reach the image. If they are merged as indices, overlaying a glyph is a one-byte store, and the conversion to RGB can happen once at the end, in a single place that serves compose_page as well.

The merge needs a buffer, because gfx is const and the page must not be drawn on. I could copy the whole page, but that is 256000 bytes of scratch space per frame. A band one text row high is enough, since a cell never reaches outside its own row. That is 640 by 16 pixels, or 10240 bytes, which is small enough for a local std::array and probably stays in the processor's nearest cache. Another option is to look up the text cell for each pixel inside the conversion loop. That would avoid the copy, but it would put the glyph and double-width handling into the innermost loop, so I prefer the band.

With bands, compose_screen takes the text rows in order. For each row it copies the matching part of the page, lets draw_cell overlay the 80 columns, and converts the band into the image. draw_cell no longer needs the row or the image: it gets the band and the column, and its vertical offset is just y within the cell. The table lookup moves into a helper that takes a run of indices and a destination, and the sizing of the image moves into a second helper. compose_page then becomes these two helpers applied to the whole page.

Take a cell of colour 12 at row 2, column 3, over graphics of colour 2, and a pixel in its top left corner that the glyph leaves clear. Today x0 is 16 and y0 is 16, so the byte offset is (16 * 640 + 16) * 3 = 30768. compose_page stores 00FF00 there, and draw_cell then replaces it with FF0000. With the band, index 16 holds 2 after the copy and 4 after draw_cell. The second band starts at byte 30720 of the image, so index 16 lands on byte 30768 and FF0000 is stored there once.

For normal video, take colour 6 over the same graphics. A set glyph bit changes the index from 2 to 6 and comes out as FFFF00, while a clear bit leaves the 2 alone and comes out as 00FF00. Those are the same two values as today. A cell of colour 0 still returns before it touches anything, so the graphics show through it. Colour 8 gives ink 0 and paper 0, which is a solid black cell in both versions.

Some details have to survive the move. The mask with 7 must stay in the conversion, so that a page byte such as 10 still selects entry 2 instead of reading past the table. The two checks on cell.part in compose_screen stay as they are, and the second one matters just as much for the band: a double-width glyph in the last column would run past the end of a line. Bands also fill the image only if the text rows cover the screen exactly, because no earlier step has filled the rest any more. 25 rows of 16 lines make 400, and a static_assert records that dependency.

There is a cost on the other side. A frame with almost no text now copies the page through the band before the conversion, which the present code does not do. The eight-entry table is also built once per band, so 25 times per frame, which is still far less than two palette_colour calls for each visible character on a full text screen. I expect a gain for text-heavy screens and little difference otherwise, but that has to be measured. The existing benchmark calls both compose_screen and compose_page, so it can answer the question.

The tests should pin down the unchanged output. The existing ones already compare pixels of normal, reverse and double-width characters with palette_colour. A useful addition would be a reverse-video cell in the first and the last text row over a page that is not black, with checks on the pixels just above and below the band borders, since a wrong band offset would show there. Composing twice into the same RgbImage with different text should also leave nothing of the first frame behind.

@@ -1,10 +1,14 @@
 /*
  * Builds the machine's screen as packed RGB bytes from a graphics page and the text plane.
- * compose_page sets the size and fills every pixel, and compose_screen then draws the text cells
- * over that, so the order of the two steps decides what is visible. The caller owns the image and
+ * Both are combined as colour indices and become RGB in one last step. compose_screen goes through
+ * the screen in bands one text row high: it copies the band from the page, draws the cells over the
+ * copy and converts the result, so each image pixel is written once. The caller owns the image and
  * can pass the same one again for the next frame.
  */
 #include "platform/machine/compose.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/machine/font.h"
 
@@ -13,6 +17,11 @@
 
 constexpr int CELL_WIDTH = SCREEN_WIDTH / TEXT_COLUMNS;  // 8
 constexpr int CELL_HEIGHT = SCREEN_HEIGHT / TEXT_ROWS;   // 16
+// The pixels of one text row across the whole screen.
+constexpr int BAND_PIXELS = SCREEN_WIDTH * CELL_HEIGHT;
+// compose_screen fills the image band by band, so the bands must leave no line out.
+static_assert(BAND_PIXELS * TEXT_ROWS == SCREEN_WIDTH * SCREEN_HEIGHT,
+              "the text rows must cover the screen");
 
 void set_rgb(std::uint8_t* p, Rgb c) {
   p[0] = c.r;
@@ -20,30 +29,43 @@
   p[2] = c.b;
 }
 
-// One character over the picture: its glyph pixels in the text colour,
-// the rest showing the graphics; reverse video fills the cell first and
-// draws the glyph black.
-void draw_cell(const TextCell& cell, int row, int column, RgbImage& out) {
+void prepare_image(RgbImage& out) {
+  out.width = SCREEN_WIDTH;
+  out.height = SCREEN_HEIGHT;
+  out.rgb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+}
+
+// Converts count colour indices to RGB, starting at p.
+void write_pixels(const std::uint8_t* indices, int count, std::uint8_t* p) {
+  Rgb palette[8];
+  // Worked out before the pixel loop, which then needs only a table lookup.
+  for (int c = 0; c < 8; ++c) palette[c] = palette_colour(c);
+  // The mask keeps the index inside the eight entries whatever the page byte holds.
+  for (int i = 0; i < count; ++i, p += 3) set_rgb(p, palette[indices[i] & 7]);
+}
+
+// One character over the colour indices of its text row: its glyph pixels
+// in the text colour, the rest showing the graphics; reverse video fills
+// the rest of the cell with the colour and draws the glyph black.
+void draw_cell(const TextCell& cell, int column, std::uint8_t* band) {
   if (cell.colour == 0) return;  // black text shows the graphics under it
   const Glyph& glyph = glyph_for(cell.code);
   const int width = cell.part == 1 ? 2 * CELL_WIDTH : CELL_WIDTH;
   // Colours 8 to 15 are reverse video of colours 0 to 7: 12 draws black ink on paper of colour 4.
   const bool reverse = cell.colour >= 8;
-  const Rgb ink = reverse ? palette_colour(0) : palette_colour(cell.colour);
-  const Rgb paper = palette_colour(cell.colour & 7);
+  const std::uint8_t paper = static_cast<std::uint8_t>(cell.colour & 7);
+  const std::uint8_t ink = reverse ? std::uint8_t{0} : paper;
   const int x0 = (column - 1) * CELL_WIDTH;
-  const int y0 = (row - 1) * CELL_HEIGHT;
   for (int y = 0; y < CELL_HEIGHT; ++y) {
-    std::uint8_t* p = out.rgb.data() +
-                      (static_cast<std::size_t>(y0 + y) * out.width + x0) * 3;
+    std::uint8_t* p = band + y * SCREEN_WIDTH + x0;
     // Bit 15 is the left edge. A double-width glyph uses all 16 bits, a single-width one the upper
     // eight.
     const std::uint16_t bits = glyph.rows[y];
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x) {
       if (bits & (0x8000 >> x))
-        set_rgb(p, ink);
+        p[x] = ink;
       else if (reverse)
-        set_rgb(p, paper);
+        p[x] = paper;
     }
   }
 }
@@ -59,30 +81,30 @@
 }
 
 void compose_page(const Graphics& gfx, RgbImage& out) {
-  out.width = SCREEN_WIDTH;
-  out.height = SCREEN_HEIGHT;
-  out.rgb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
-  Rgb palette[8];
-  // Worked out once here, so the pixel loop needs only a table lookup.
-  for (int c = 0; c < 8; ++c) palette[c] = palette_colour(c);
-  const std::uint8_t* page = gfx.page_pixels(gfx.shown_page());
-  std::uint8_t* p = out.rgb.data();
-  // The mask keeps the index inside the eight entries whatever the page byte holds.
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i, p += 3)
-    set_rgb(p, palette[page[i] & 7]);
+  prepare_image(out);
+  write_pixels(gfx.page_pixels(gfx.shown_page()), SCREEN_WIDTH * SCREEN_HEIGHT,
+               out.rgb.data());
 }
 
 void compose_screen(const Graphics& gfx, const TextScreen& text,
                     RgbImage& out) {
-  compose_page(gfx, out);
+  prepare_image(out);
+  const std::uint8_t* page = gfx.page_pixels(gfx.shown_page());
+  std::uint8_t* p = out.rgb.data();
+  std::array<std::uint8_t, BAND_PIXELS> band;
   for (int row = 1; row <= TEXT_ROWS; ++row) {
+    // The cells are drawn on a copy, as the page itself must keep its pixels.
+    std::copy_n(page, BAND_PIXELS, band.data());
     for (int column = 1; column <= TEXT_COLUMNS; ++column) {
       const TextCell& cell = text.cell(row, column);
       if (cell.part == 2) continue;  // drawn with the left half
       // Its right half would lie outside the row, so the character is left out whole.
       if (cell.part == 1 && column == TEXT_COLUMNS) continue;
-      draw_cell(cell, row, column, out);
+      draw_cell(cell, column, band.data());
     }
+    write_pixels(band.data(), BAND_PIXELS, p);
+    page += BAND_PIXELS;
+    p += BAND_PIXELS * 3;
   }
 }
 
